The prestige offer is worked out once, when the panel opens. If money or the money spent changes while the offer is still showing, the points, their label and the prestige button go stale. They should follow the current amounts until the offer is taken, so that players get the points their money is worth.

Setup adds Balances::WholeMoney() to run.moneySpent, passes the sum to PointsFor, and writes the result to points, to prestigePointsTxt and to the interactable state of prestigeBtn. Update only reads the controller, so the offer is frozen at opening. That goes against what Balances promises, namely that every label and button depending on a balance follows it, whoever changed it. Money that arrives late, perhaps from a reward, would probably be given up without counting towards the points.

I move the calculation and the two widget writes into one file-local helper, RefreshOffer, which both Setup and Update call. Listening to MoneyChanged is the obvious alternative, but it carries only the money balance, while moneySpent is a plain field of RunState that can be assigned without any event. Setup also runs on every opening, so a subscription made there would need its own bookkeeping. Comparing one integer per frame is simpler and covers both amounts. The helper returns early when the offer is unchanged, so the label and the button are not rewritten every frame. Setup first sets points to -1, a value PointsFor cannot return, so each opening still writes both widgets even if the offer equals the previous one.

The refresh has to stop once the offer is taken, because the balances are then reset and points should keep the granted value. The mainPanelOpened check ensures that. The call sits before the InputController check, so the offer also follows the balances without a controller, and an X press in the same frame takes the refreshed offer. A mouse click handled before Update can still take the offer from the previous frame, which is the one the player saw.

With 1500 owned and 2700 spent, Setup offers 4 points. If 1000 more money arrives while the panel is open, the present code stays at 4, whereas the new code shows 5 on the next Update. If the sum instead drops to 900, the offer becomes 0 and prestigeBtn is disabled, where today it stays enabled with 4. A test should pin down both directions, a change to moneySpent alone, and that points stays put when balances change after Prestige.

@@ -24,6 +24,20 @@
 namespace {
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Brings the offer in line with the current balances. The label and the button are written only
+// when the offer differs from panel.points.
+void RefreshOffer(PrestigePanel& panel) {
+  // Both balances are whole amounts; their sum is taken wide so that two
+  // huge balances cannot overflow into a negative offer.
+  const int64_t m = static_cast<int64_t>(Balances::WholeMoney()) + static_cast<int64_t>(RunState::Of(panel).moneySpent);
+  // For example, 1500 owned and 2700 spent make 4200, which offers 4 points.
+  const int offer = PrestigePanel::PointsFor(m);
+  if (offer == panel.points) return;
+  panel.points = offer;
+  if (panel.prestigeBtn) panel.prestigeBtn->SetInteractable(offer > 0);
+  if (panel.prestigePointsTxt) panel.prestigePointsTxt->SetText(std::to_string(offer));
 }
 }  // namespace
 
@@ -64,14 +78,9 @@
       if (self) self->Close();
     });
 
-  // Both balances are whole amounts; their sum is taken wide so that two
-  // huge balances cannot overflow into a negative offer.
-  const int64_t m = static_cast<int64_t>(Balances::WholeMoney()) + static_cast<int64_t>(run.moneySpent);
-  // For example, 1500 owned and 2700 spent make 4200, which offers 4 points.
-  points = PointsFor(m);
-
-  if (prestigeBtn) prestigeBtn->SetInteractable(points > 0);
-  if (prestigePointsTxt) prestigePointsTxt->SetText(std::to_string(points));
+  // No offer is negative, so this makes the refresh write the label and the button on every opening.
+  points = -1;
+  RefreshOffer(*this);
   SetShown(powerUps.Get(), false);
 }
 
@@ -121,6 +130,8 @@
 
 void PrestigePanel::Update() {
   if (openedFrame_ == time().FrameCount() || closeToMachinesPending_) return;
+  // The balances can change under the open panel; once taken, the offer stays as it was granted.
+  if (mainPanelOpened) RefreshOffer(*this);
   InputController* input = InputController::Instance();
   if (!input) return;
   if (input->X()) {
